On Windows, several failures around the user's session hide their reason. When a plain file named pelmo sits where the runtime or settings folder belongs, the folder is handed out as if it were there, and trouble only shows later. A temporary path that is too long is reported with whatever error code happens to be left over. A missing, empty or overlong APPDATA, and a standard output that cannot be flushed or switched to binary, leave no sign at all. Folder errors should state the true cause, and failures the program carries on after should be traceable in a debugger.

Two different weaknesses meet here. Some failures are raised as EInOutError but with a wrong or late reason, and others are swallowed without a trace. Both make a problem on a user's machine hard to diagnose, because the first symptom appears away from its cause. I want to improve what is reported while leaving the results of successful calls as they are.

The folder creation is the most misleading case. RuntimeFolder and SettingsFolder both call CreateDirectoryA and treat ERROR_ALREADY_EXISTS as success. Windows gives that same code when a plain file holds the name. Suppose the temporary folder is C:\T\ and contains a file called pelmo. RuntimeFolder currently returns C:\T\pelmo, and a caller that builds a lock file name under it then fails with an error about a path that cannot be found. With the new code the call itself raises EInOutError for C:\T\pelmo, with the action "cannot create" and the kind ErrorKind::NameTaken, which is documented as another file holding the name.

Since both functions need the same check, I put it in one file-local helper, MakeFolder. It saves the error code straight after the failed call, before any string is built, so nothing in between can disturb it. Only for ERROR_ALREADY_EXISTS does it look at the attributes, and it raises only when they can be read and lack FILE_ATTRIBUTE_DIRECTORY. If the attributes cannot be read, I let the call succeed as it does now, because a guess would be a worse diagnostic than none. Every other creation failure keeps its system code, path and action text.

The temporary path has a quieter fault. A result of 0 from GetTempPathA means failure, and GetLastError explains it. A result above MAX_PATH only means that the buffer is too small, and the function does not promise to set an error code for that. The present condition treats both alike, so an overlong path can be reported with a stale code, even 0, whose system text speaks of success. I split the two conditions and raise ERROR_FILENAME_EXCED_RANGE for the long path. The path "%TEMP%" and the action "cannot find" stay the same in both.

SettingsFolder returns an empty string when APPDATA gives nothing usable, and the header promises exactly that, so raising would break the contract. Callers pass false just to learn the folder, and they must keep getting the empty string. What is missing is the reason. An empty variable also makes GetEnvironmentVariableA return 0, possibly without setting a code, so I clear the last error before the call. The trace can then tell an empty value from an unset one. With APPDATA unset, the result is still "", but a debugger now receives "pelmo: no settings folder from %APPDATA%: " followed by the system's text for the missing variable.

BinaryStandardOutput ignores the results of both fflush and _setmode. If the mode switch fails, line ends are still translated and binary output is silently damaged. I considered raising EInOutError here too, but the function has never raised, and the converter calls it on its way to writing its output, so a new exception could end a run that carries on today. Reporting and continuing is the safer choice. These two calls report through errno, which is not a Windows error code, so SystemMessage would give the wrong text. I take the text from std::generic_category instead, which needs <cerrno> and <system_error>.

For the channel I choose OutputDebugStringA. Standard error is a poor place for these messages, since a window program may have none, and in a console they would mix with the program's own messages. The debug channel needs no setup, comes with windows.h, and is silent for a user who is not looking. A small Trace helper gives every message the same form: the program name, what failed, and why. It takes the reason as text precisely because the codes come from two different sources.

One change is visible to callers. With a file in the way, RuntimeFolder and SettingsFolder(true) now raise where they used to return a path. Both already raise EInOutError for other creation failures, so callers should be prepared for it, though it is worth checking that the places which call RuntimeFolder early handle it sensibly. SettingsFolder(false) touches no folder and still returns the name even when a file holds it.

A test can point the process's temporary path at a fresh folder holding a plain file named pelmo and expect EInOutError with Kind() equal to ErrorKind::NameTaken and Path() naming that file. The same setup through APPDATA should raise for SettingsFolder(true) and return the path for SettingsFolder(false). Calling either creating function twice in a clean folder should succeed both times, which pins down that an existing folder is still accepted. An unset and an empty APPDATA should both still give an empty string. The debug messages themselves are best left untested, since their system text depends on the Windows language.

@@ -5,11 +5,37 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/io.h"
 
 namespace platform {
+
+namespace {
+
+// Tells a debugger what failed and why, for failures that the program goes
+// on after.
+void Trace(const char* what, const std::string& reason)
+{
+    const std::string message = std::string("pelmo: ") + what + ": " + reason + "\n";
+    OutputDebugStringA(message.c_str());
+}
+
+// Makes the folder unless it is there already, or raises EInOutError.
+void MakeFolder(const std::string& folder)
+{
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) throw EInOutError(static_cast<int>(code), folder, "cannot create");
+    // The system gives the same code when a plain file holds the name.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        throw EInOutError(ErrorKind::NameTaken, folder, "cannot create");
+}
+
+}  // namespace
 
 ThreadLocale::ThreadLocale() = default;
 ThreadLocale::~ThreadLocale() = default;
@@ -43,8 +69,11 @@
 
 void BinaryStandardOutput()
 {
-    std::fflush(stdout);
-    _setmode(_fileno(stdout), _O_BINARY);
+    // These report through errno, which is no Windows error code.
+    if (std::fflush(stdout) != 0)
+        Trace("cannot flush standard output", std::generic_category().message(errno));
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        Trace("cannot make standard output binary", std::generic_category().message(errno));
 }
 
 bool HasDisplay()
@@ -62,21 +91,30 @@
 {
     char temp[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathA(sizeof temp, temp);
-    if (n == 0 || n > MAX_PATH) throw EInOutError(static_cast<int>(GetLastError()), "%TEMP%", "cannot find");
+    if (n == 0) throw EInOutError(static_cast<int>(GetLastError()), "%TEMP%", "cannot find");
+    // A path too long for the buffer need not set an error code.
+    if (n > MAX_PATH) throw EInOutError(static_cast<int>(ERROR_FILENAME_EXCED_RANGE), "%TEMP%", "cannot find");
     const std::string own = std::string(temp, n) + "pelmo";
-    if (!CreateDirectoryA(own.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        throw EInOutError(static_cast<int>(GetLastError()), own, "cannot create");
+    MakeFolder(own);
     return own;
 }
 
 std::string SettingsFolder(bool create)
 {
     char appData[MAX_PATH + 1] = {};
+    SetLastError(ERROR_SUCCESS);  // an empty value may set no code
     const DWORD n = GetEnvironmentVariableA("APPDATA", appData, sizeof appData);
-    if (n == 0 || n > MAX_PATH) return "";
+    if (n == 0 || n > MAX_PATH) {
+        // The caller learns only that there is no folder, not why.
+        const DWORD code = GetLastError();
+        Trace("no settings folder from %APPDATA%",
+              n > MAX_PATH            ? "the value is too long"
+              : code == ERROR_SUCCESS ? "the value is empty"
+                                      : SystemMessage(static_cast<int>(code)));
+        return "";
+    }
     const std::string folder = std::string(appData, n) + "\\pelmo";
-    if (create && !CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        throw EInOutError(static_cast<int>(GetLastError()), folder, "cannot create");
+    if (create) MakeFolder(folder);
     return folder + "\\";
 }
 
